SolveLinearSystem can return a positive rank together with unknowns that are infinite or NaN, for example when a large right-hand side is divided by a small pivot and overflows. A caller that judges by the rank then takes an unusable answer for a good one. Such a solve should count as failed: rank 0 and a solution of zeros, as a mismatched b already gets.

The back substitution in SolveLinearSystem ends with w[0] = rhs[0] / m[0][0], and the code goes straight on to fill solution. Nothing between the two looks at the quotients. A pivot can be large enough to be accepted and still small enough that the division exceeds the float range. Likewise, an overflow can enter through rhs[k] -= w[j] * m[k][j]. In both cases the rank describes how far elimination got and says nothing about whether the numbers are usable. The plane code calls this solver directly inside an if, so the return value is probably its main signal of success.

A 1 x 1 system with the entry 0.001 and the right-hand side 1e37 shows the problem, using the thresholds 0.0f and 0.0001f that the plane code passes. The quotient would be 1e40, which is beyond what a float holds, so today the call returns rank 1 with an infinite unknown. With the check it returns 0 and the unknown is 0. An ordinary system such as 2x + y = 5 and x + 3y = 5 still returns rank 2 with x = 2 and y = 1, because both entries of w are finite and the check lets them through.

I test the entries of w after back substitution rather than scanning A and b on entry. A scan of the inputs would miss the example above, where each input is finite and only the quotient overflows. I also considered returning a smaller rank and keeping the unknowns that are still finite. However, a rank can only cut unknowns off the end of w, while back substitution finishes at w[0], so the bad value may well be the first one. A bad w[j] is also subtracted from the rows above it, which spoils the unknowns solved later. Discarding the whole solution is the only result that a rank can describe honestly.

The branch for b->count != n already produces exactly this outcome with its own loop, so I move it into a small helper, FailLinearSystem, that both exits share. FailConjugateGradient does not fit, because it also writes a residual and an iteration count, which this solver does not have. The helper sets solution->count before it calls ZeroDenseVector, since that count decides how many entries are cleared. The mismatch branch therefore still gives a solution of n zeros and returns 0.

The loop only needs to run up to rank, because the unknowns beyond the rank are 0, and with rank 0 it does nothing. The work vector may still hold the non-finite values after a failure, which is acceptable for scratch storage. A test should pin down the 1 x 1 overflow, and also a 2 x 2 diagonal system with entries 0.001 and 1 and right-hand sides 1e37 and 3. There the second unknown is a valid 3 today, yet the call should return 0 with both unknowns at 0. A mismatched b should keep giving zeros.

@@ -32,6 +32,15 @@
     ZeroDenseVector(x);
     *residual = FLT_MAX;
     *iterationsOut = iterations;
+    return 0;
+}
+
+// Gives the caller n zeros and rank 0. n must already be known to lie within 1..DENSE_MAX. The count
+// is set first, because it decides how many entries are cleared.
+int FailLinearSystem(int n, DenseVector* solution)
+{
+    solution->count = n;
+    ZeroDenseVector(solution);
     return 0;
 }
 } // namespace
@@ -200,12 +209,7 @@
     }
     if (b->count != n)
     {
-        solution->count = n;
-        for (int j = 0; j < n; ++j)
-        {
-            solution->v[j] = 0.0f;
-        }
-        return 0;
+        return FailLinearSystem(n, solution);
     }
     for (int i = 0; i < n; ++i)
     {
@@ -322,6 +326,16 @@
         }
         w[0] = rhs[0] / m[0][0];
     }
+    // A small pivot can overflow an unknown, and a bad matrix entry can reach one through the
+    // substitution. The rank can only cut unknowns off the end, while the bad one may be w[0], so
+    // the whole solution is dropped.
+    for (int j = 0; j < rank; ++j)
+    {
+        if (!std::isfinite(w[j]))
+        {
+            return FailLinearSystem(n, solution);
+        }
+    }
     solution->count = n;
     for (int j = 0; j < n; ++j)
     {
